In the wizard's first step, clicking a picked frame in the strip does nothing. A user who wants to use the same cursor again, or another one from the same folder, has to remember where it came from and browse back by hand, possibly across drives. Clicking a picked frame should bring the drive, folder and file lists back to that frame's file and select it there, so that it can be previewed and added again. If the file no longer exists, the click should beep and leave the lists where they are. The picked frames themselves must not change.

When a frame is added, `addFrame` pushes the file's path to `animation_.frames`, pushes the picture with its hot spot to `animation_.pictures`, and calls `strip_->append(*preview)`. It ignores what `append` returns, which is the new `ImageBox`. That class already has a `clicked` signal, and nothing in `addFrame` connects it. So the wizard knows where each frame came from, but the strip gives the user no way back to that place.

The natural place for the connection is `addFrame` itself, because the new box, the folder and the file name are all at hand there. I capture `folderList->path()` and `fileList->fileName()` by value, together with the path that goes into `frames`. The alternative is to look up `animation_.frames` by index at click time and split the path again. That would mean decoding the local file-name bytes back into a `QString` and finding the last separator, only to recover two values that the lists hand over directly. Captured values also do not depend on the frame's position in the strip.

The drive list is the delicate part. Suppose a user picks `/home/u/a.cur`, then changes to a drive mounted at `/media/k`, picks `b.cur` there and clicks the first frame. Today the click has no effect, and the lists stay on `/media/k`. With the new handler the folder list goes to `/home/u`, the drive list goes to `/`, assuming no longer listed root matches, and `a.cur` is selected, so `framePath()` gives `/home/u/a.cur` again. If the drive were set with its signals on, `changeDrive` would run and open either the working directory or the drive's root, which would undo the folder just chosen.

`changeDrive` already solves the same problem when a drive cannot be opened: it blocks the drive list's signals and sets the drive from the folder list's path. I move those two statements into a small helper, `FollowFolder`, and call it from both places. In `changeDrive` the result is the same as today, because the helper does exactly the same work after the same beep, and the blocker still lives until the drive has been set.

A frame's file can be deleted after it was picked. If the handler moved the folder first and then found no entry, the user would hear a beep but would also lose the current place in the lists. So `ShowInLists` first asks `std::filesystem::is_regular_file` about the stored path, using the `std::error_code` overload so that an inaccessible path counts as missing instead of throwing. If `/home/u/a.cur` is gone, the click beeps and the lists stay on `/media/k`. A folder that cannot be opened also leaves them alone, because `setPath` changes nothing when it returns false. The remaining failure is a file that exists but is not listed; there `selectFile` returns false and the user hears the beep as well.

I do not copy the frame's stored picture into the preview. Selecting the entry emits `fileSelected` when it is newly selected, and that should take the file through the same check and preview as a manual selection. A file that has been damaged since it was picked is then probably turned away like any other bad file. When the clicked frame's file is already the selected one, the lists have nowhere to go and the click should pass without a beep.

The click handler writes to neither `animation_.frames` nor `animation_.pictures`, so the strip and the animation stay index for index. The connection belongs to the box, and removing the last frame probably destroys that box, which ends the connection too; this still has to be checked in the strip's code. The file's opening comment should also mention the new behaviour.

A test should add cursors from two folders, emit `clicked` on `frame(1)`, and expect `framePath()` to equal the first path and `frameCount()` to be still 2. It should then press Add and expect a third frame with the first path. A second case should delete the first file before the click, and expect one beep and an unchanged folder and selection. A case with two listed drives should pin down that the folder is the frame's own and not the drive's root.

@@ -2,8 +2,9 @@
  * Runs the wizard's first step. The drive, folder and file lists steer which .cur file is
  * selected. Each selection is checked, copied to the temporary file as an icon and loaded into the
  * preview, and Add appends the preview picture and the file's path to the shared animation and to
- * the frame strip. Next stays disabled below two frames, and leaving the step or cancelling
- * deletes the temporary file. The command line only presets the drive and the folder.
+ * the frame strip. Clicking a picked frame brings the lists back to its file. Next stays disabled
+ * below two frames, and leaving the step or cancelling deletes the temporary file. The command line
+ * only presets the drive and the folder.
  */
 #include "animace/wizard/cursor_picker.h"
 
@@ -29,6 +30,25 @@
 // Converts through Qt's local file-name encoding, so std::filesystem calls open the same bytes
 // that QFile would.
 std::filesystem::path LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Puts the drive list on the drive of the folder list's path. Signals are blocked so that this does
+// not call changeDrive, which would open a folder of its own choosing.
+void FollowFolder(DriveListBox* driveList, const FolderListBox* folderList) {
+    const QSignalBlocker quiet(driveList);
+    driveList->setDrive(driveList->driveOf(folderList->path()));
+}
+
+// Brings the lists to the file `path`, which stands in `folder` under `fileName`, and selects it.
+// False when the file is gone or its folder cannot be opened, the lists then staying as they were,
+// and when the file list has no such entry.
+bool ShowInLists(const CursorPicker& picker, const std::string& path, const QString& folder,
+                 const QString& fileName) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    if (!picker.folderList->setPath(folder)) return false;
+    FollowFolder(picker.driveList, picker.folderList);
+    return picker.fileList->selectFile(fileName);
+}
 
 }  // namespace
 
@@ -126,9 +146,8 @@
     const QString target = driveList->driveOf(working) == drive ? working : drive;
     if (folderList->setPath(target)) return;
     services_.beep();
-    // Signals are blocked so that putting back the previous drive does not call changeDrive again.
-    const QSignalBlocker quiet(driveList);
-    driveList->setDrive(driveList->driveOf(folderList->path()));
+    // The folder did not change, so this puts back the previous drive.
+    FollowFolder(driveList, folderList);
 }
 
 void CursorPicker::folderChanged() {
@@ -193,9 +212,16 @@
     if (fileList->fileName().isEmpty() || !preview->hasPicture()) return services_.beep();
     // frames and pictures are pushed together and removeLastFrame pops both, so their entries stay
     // index for index with the strip.
-    animation_.frames.push_back(LocalPath(framePath()).string());
+    const std::string path = LocalPath(framePath()).string();
+    animation_.frames.push_back(path);
     animation_.pictures.push_back({preview->picture(), preview->hotSpot()});
-    strip_->append(*preview);
+    ImageBox* picked = strip_->append(*preview);
+    // The folder and the name are kept as the lists gave them, so a click can hand them back
+    // unchanged wherever the user has browsed since.
+    connect(picked, &ImageBox::clicked, this,
+            [this, path, folder = folderList->path(), fileName = fileList->fileName()] {
+                if (!ShowInLists(*this, path, folder, fileName)) services_.beep();
+            });
     if (frameCount() > 1) nextButton->setEnabled(true);
 }
 
